In the full description, a pump without an on-off column always counts as stopped when its RR_DOWN rows are made. This holds even where the model gives its commitment as on or schedules consumption or upflow for it. A pump known to be running is then asked for the least delivery of a starting pump, which can keep it from offering RR_DOWN.

Let the given commitment decide, else the consumption schedule, else the upflow schedule, counting a series where its flag is on. Without any of them the pump still counts as stopped. The incremental description should keep relying on the previous solve.

The RR_DOWN rows need to know whether the pump already runs, because a starting pump takes at least a certain consumption and a running one has nothing left to start. With an on-off column, `min_row` gets the term `start` on `step.on`, so the program itself decides. Without that column the builder asks `was_running`, and only a true answer moves the right-hand side to `-start`.

The weak point is the first line of `was_running`: it returns false whenever `step.full` is set. That is reasonable for the rest of the function, which compares the stored upflow with the turn-off limit and so leans on a previous solve. But false here means "stopped", not "unknown". The pump record carries `committed_in`, `consumption_schedule` and `upflow_schedule`, each with its own flag series, and none of them is consulted. A pump that the model itself declares running is therefore treated as one that would have to start.

Take a pump in the full description without an on-off column, with `start` at 20 MW, a highest consumption of 40 MW and a consumption schedule of 30 MW. Today `was_running` gives false and the right-hand side is not moved, so it presumably stays at 0. The row then asks for a delivery of at least 20 times the contribution. With a contribution of 1 that is 20 MW, while only 10 MW are left above the schedule, so a binary contribution would probably have to be 0 and the pump offers nothing. When the schedule counts, the right-hand side becomes -20, the row asks for at least 0 MW, and those 10 MW can be offered.

I want the inputs in a fixed order, and the first one that is given decides. The commitment comes first because it speaks directly about on and off. The consumption schedule follows, then the upflow schedule. A commitment of 0 next to a consumption schedule of 30 MW therefore means stopped, and the schedule is not read. If all three are absent or have their flags off, the answer is false, which is what the full description gives now.

One threshold serves all three series: a value above `unit_reserve::kTiny`, which is 1e-6, means running. I considered using the turn-off limit for the upflow schedule, as the incremental path does. That limit takes the plant's gross head from a result series, though, and I do not want the full description to depend on a head that may not have been computed yet. A positive schedule is a clear enough statement that the pump is meant to run.

The incremental description keeps its comparison of the previous upflow with the turn-off limit. Letting the inputs override it there is tempting, but a schedule is probably not binding in every case, since the pump record also has penalty results for both schedules. What the pump did in the last solve is the better evidence once it exists. Because the function now answers from either source, `is_running` describes it better than `was_running`.

Reading a series only where it is given with its flag on is already what the RR_DOWN schedule row does, through `TARQ_series_given_and_flag_on` followed by `step.given`. The same pair of checks is needed for the three inputs, so I put it into one small helper and let the schedule row use it too. The two checks run in the same order and on the same series, so the schedule row is made in the same cases as before. No signature that callers in the pump reserve code use has to change.

A test should build the full description without an on-off column and read the right-hand side of the `kReservePumpRrDownMin` row. It should be `-start` for a commitment of 1, for a positive consumption schedule alone and for a positive upflow schedule alone. It should not move when no input is given, when the flag is off, or when a commitment of 0 stands beside a positive schedule. One incremental case with a schedule but a previous upflow below the limit should confirm that the previous solve still decides there.

@@ -1,5 +1,7 @@
 // A pump's RR rows beyond its head-room rows: RR_DOWN that a stopped pump
 // delivers by starting, and RR_UP that a running pump delivers by stopping.
+// Whether a pump without an on-off column runs is read from its commitment
+// and schedules in the full description, else from the previous solve.
 #include <algorithm>
 #include <array>
 
@@ -32,10 +34,38 @@
   }
 }
 
-// Without an on-off column, a pump that ran above its turn-off limit in the
-// previous solve is taken as running.
-bool was_running(PumpReserveStep& step) {
-  if (step.full) return false;
+// An input series of the pump with its flag series.
+struct FlaggedInput {
+  TimeSeries* series;
+  TimeSeries* flag;
+};
+
+// Whether the input is given at the step with its flag on; then its value.
+bool given_with_flag(const PumpReserveStep& step, TimeSeries* series, TimeSeries* flag, double* value) {
+  return TARQ_series_given_and_flag_on(series, flag, step.t, step.s) && step.given(series, value);
+}
+
+// The first given of commitment, consumption schedule and upflow schedule
+// tells whether the pump runs; with none of them it is taken as stopped.
+bool given_as_running(const PumpReserveStep& step) {
+  const tarq_pump& pump = step.pump;
+  const std::array<FlaggedInput, 3> inputs{{
+      {pump.committed_in.get(), pump.committed_flag.get()},
+      {pump.consumption_schedule.get(), pump.consumption_schedule_flag.get()},
+      {pump.upflow_schedule.get(), pump.upflow_schedule_flag.get()},
+  }};
+  for (const FlaggedInput& input : inputs) {
+    double value = 0.0;
+    if (given_with_flag(step, input.series, input.flag, &value)) return value > unit_reserve::kTiny;
+  }
+  return false;
+}
+
+// Without an on-off column, the full description takes the pump's state from
+// its inputs; the incremental one takes a pump that ran above its turn-off
+// limit in the previous solve as running.
+bool is_running(PumpReserveStep& step) {
+  if (step.full) return given_as_running(step);
   const double head = get_series_value_raw(step.plant.gross_head.get(), step.t, step.s);
   const double limit = TARQ_pump_turn_off_limit(&step.system, step.pump, step.t, step.s, false, head);
   return limit < get_series_value_raw(step.pump.upflow.get(), step.t, step.s);
@@ -51,9 +81,7 @@
   lp.set_column(d, step.given(series.cost, &value) ? value * step.h : 0.0, kLpInfinity, 0.0);
   const int b = TARQ_pump_reserve_contribution(step, kRrDown);
   const auto& schedule = unit_reserves::kSchedules[kRrDown];
-  if (TARQ_series_given_and_flag_on((step.pump.*schedule.schedule).get(), (step.pump.*schedule.flag).get(), step.t,
-                                    step.s) &&
-      step.given((step.pump.*schedule.schedule).get(), &value)) {
+  if (given_with_flag(step, (step.pump.*schedule.schedule).get(), (step.pump.*schedule.flag).get(), &value)) {
     TARQ_pump_reserve_schedule_row(step, kRrDown, value);
   }
   double rr_min = 0.0;
@@ -65,7 +93,8 @@
   lp.add_element(min_row, b, -start);
   if (step.on >= 0) {
     lp.add_element(min_row, step.on, start);
-  } else if (was_running(step)) {
+  } else if (is_running(step)) {
+    // Nothing to start: a contribution of 1 asks for no least delivery.
     lp.set_rhs(min_row, -start);
   }
   const int upper_row = lp.add(lp_row::kReservePumpRrDownMinUpperBound, step.t, step.s, step.p, step.u);
